The chat burst benchmark always takes its medians over 7 runs. A quick check therefore takes longer than it needs to, and a noisy machine cannot be given more samples. Let the person running it choose the number of runs after the line count, with 7 as the default. A line count or run count that is not a whole number from 1 up should end with a usage text and its own exit code.

The number of runs is a literal 7 in the loop that fills `runs`, and that loop executes once for each value of `sliced`. Even a quick look at one change therefore costs 14 measured bursts plus the warm-up, and a noisy machine cannot be given more samples without a rebuild. The line count is already an optional argument, so a second positional argument is the natural place for the run count. With no arguments, the defaults stay at 10000 lines and 7 runs.

The line count is read with `QByteArray(argv[1]).toInt()` and used unchecked. For "abc" that gives 0, and the benchmark goes on to measure a burst of no lines. The wait for the last line then probably never ends, because no such line is ever sent. A run count of 0 would be just as bad, because `median` would index an empty vector. I therefore read both arguments through one helper that returns 0 for anything other than a whole number from 1 up, and `main` prints the usage text to stderr and returns 2 before the warm-up. I choose 2 because 1 is probably already the code for a failed measurement, and a script should be able to tell a typing mistake from a slow client. Falling back silently to the default would be worse, since the figures would then belong to a different setup than the one requested.

A free run count also affects `median`. It returns `v[v.size() / 2]`, which is the middle value for 7 samples but the upper of the two middle values for an even count. With two click delays of 40 and 60 ms, the present expression gives 60, while the new one gives their mean, 50. For an odd count the result is the same element as before, so the default figures keep their meaning. Accepting only odd run counts would avoid this, but it would be a strange rule to explain to someone who types 10.

The arguments are still read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv` there, so something like `-platform` does not end up as a line count. With "20000 3", the present code ignores the 3 and measures 7 times per mode, whereas the new code measures 3 times per mode. With "20000" alone, it still measures 7 times.

The header comment has to follow, since it states a fixed 7 runs and a usage line with one argument. The things to check are that no arguments still means 10000 lines and 7 runs, that "0", "-5" and "12x" in either position return 2 with the usage text, and that a run count of 1 works, where the median is simply that single sample.

@@ -7,11 +7,15 @@
 //   write (a mouse press and release queued for the window at that moment),
 //   up to its clicked() signal;
 // - the time until the last line is in the log.
-// Each figure is the median of 7 runs, once with the dispatcher's slices (as
-// the client runs) and once with the whole arrival handled in one go (for
-// comparison). The aim: a click answers within 500 ms. Release build only.
+// Each figure is the median of 7 runs (or as many as given), once with the
+// dispatcher's slices (as the client runs) and once with the whole arrival
+// handled in one go (for comparison). The aim: a click answers within 500 ms.
+// Release build only.
 //
-//   bench_chatburst [lines]
+//   bench_chatburst [lines] [runs]
+//
+// Both are whole numbers from 1 up; anything else ends with the usage text
+// and exit code 2.
 #include "bench/BenchStandIns.h"
 #include "core/ClientState.h"
 #include "core/Dispatcher.h"
@@ -163,7 +167,15 @@
     for (const Result &r : runs)
         v.push_back(field(r));
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // An even number of runs has two middle values: their mean.
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A count from the command line; 0 when it is not a whole number from 1 up.
+int countOf(const char *arg)
+{
+    return std::max(0, QByteArray(arg).toInt());
 }
 
 } // namespace
@@ -173,13 +185,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int lines = argc > 1 ? countOf(argv[1]) : 10000;
+    const int runCount = argc > 2 ? countOf(argv[2]) : 7;
+    if (lines == 0 || runCount == 0) {
+        std::fprintf(stderr, "usage: bench_chatburst [lines] [runs]\n"
+                             "  lines  chat lines in one arrival, 1 or more (default 10000)\n"
+                             "  runs   runs behind each median, 1 or more (default 7)\n");
+        return 2;
+    }
     runBurst(1000, true); // warm-up
     bool ok = true;
     double slicedClick = 0;
     for (bool sliced : {true, false}) {
         std::vector<Result> runs;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < runCount; ++i) {
             runs.push_back(runBurst(lines, sliced));
             ok = ok && runs.back().ordered;
         }
